The three-language text table is checked only for its number of rows and its last enumerator. A row still compiles when a language is left out, an accented literal lacks its `_l1` suffix, a conversion or line break differs between languages, or the Portuguese text was pasted into the English place. Such slips show up only when a device runs in that language. We want the build to stop on each of them and say which kind of fault it is. Rows that are deliberately the same in all languages must remain possible and be recognisable as such. No displayed text may change.

The table holds one `Row` per `SyncText`, with a Portuguese, an English and a Spanish pointer. The two assertions below it compare the number of rows with `kSyncTextCount` and pin `CodeOther` to the last place. They protect the shape of the table, but nothing looks inside a row. The comment above `Row` explains which literals carry `_l1` and how the backslash-n pairs differ from real line breaks, yet these are only rules for the reader.

Four kinds of mistake therefore get through. `Row` is an aggregate, so a row with two texts compiles and leaves `spanish` null. A plain accented literal compiles and holds UTF-8 bytes, while the other accented texts are ISO-8859-1. A translation can carry a different conversion from the Portuguese one. Finally, a Portuguese text pasted into the English column looks like any other string.

The conversions matter most, because the same caller serves all three languages. It probably supplies its arguments once, in the order the Portuguese text needs, and `TextOf` picks the format by language. Take `TaskExecute: Erro=%d`. If somebody retyped the Spanish text with `%s`, today's assertions would still pass, and Spanish users alone would get a message that does not match its argument. With the new check, the Portuguese side yields the mark `%d` and the Spanish side yields `%s`, so `sameMarks` returns false and the build stops at the assertion for `Fault::MarksDiffer`.

All the data is already `constexpr`, so the natural place for these rules is the compiler. A runtime check at start-up would ship the mistake to a device and need a way to report it there, and a unit test would only help where it is run. The file already relies on `static_assert` for the row count, so I stay with that tool and extend it to the contents.

I treat everything the languages must share as one notion, a mark. A mark is a whole conversion such as `%05ld`, a real `\r` or `\n`, or the two characters backslash and n. The last one belongs there because the comment on `kRows` says that logs are searched for it. `nextMark` walks to the next mark and returns it as a `std::string_view`, and `sameMarks` compares two texts mark by mark until both run out. Width and length modifier are part of the conversion, so `%ld` against `%d` is also a difference.

The comparison is ordered across all marks, which means that a translation cannot move a line break to the other side of a conversion. For conversions alone, order is essential, since they consume arguments by position. For breaks it is stricter than strictly needed, but it keeps the rule simple. I have gone through the present rows by eye, and every one has the same marks in the same order in all three languages.

A `%` that begins no conversion needs its own rule. `markLength` gives 0 for it, so `sameMarks` alone would pass over a stray percent sign, and a row with the same slip in every language would look fine. `hasBadConversion` catches it first. `%%` counts as a conversion of two characters, so an intended percent sign is accepted, provided the other languages have it too. The accepted letters are the usual printf ones. I leave out `*`, because a width taken from an argument would make the positions harder to follow, and no row uses it.

For the missing suffix I look for a byte from 0xC2 to 0xF4 that is followed by one from 0x80 to 0xBF. That is how every character outside ASCII starts in UTF-8. Written as a plain literal, "Não" has the bytes 4E C3 A3 6F, and the pair C3 A3 gives it away. With `_l1` it has the bytes 4E E3 6F, and E3 followed by 6F is harmless. The rule could wrongly refuse an ISO-8859-1 text in which an accented letter has a sign such as an ordinal mark directly behind it. No present text has that, and the comment says so.

An untranslated text is harder, because some rows are the same on purpose: `Send Bye`, `qtd_tasks=%d`, `Ident.:`, `TimeOut:`, `OK` and a few others. A bare equality check would refuse them. I therefore let such a row declare itself through `inAll`, which takes the text once and sets the flag `shared`. These rows also become shorter, and one copy of the text can no longer drift from the other two. The pointers they yield still lead to exactly the same characters.

I compare only Portuguese with English for that rule. Spanish and Portuguese naturally coincide in many short texts, such as `Servidor:`, so requiring a declaration there would produce noise. Spanish also coincides with English in places: the Spanish text of the `TaskExecute` row is the same as its English one. The price is that a Portuguese text pasted into the Spanish column is not noticed, and I accept it.

The order inside `faultOf` matters. Missing texts are looked for first, because the later functions dereference the pointers, and reading through null during constant evaluation would produce a confusing second error. Conversions are validated before marks are compared, for the reason given above. Each row reports a single fault, so one slip triggers one assertion instead of several. For example, `{"Porta:", "Port:"}` today leaves a null Spanish pointer in the table. Under the new rules it is `TextMissing` and nothing else.

`firstRowWith` returns the index of the offending row instead of a bool. Compilers that print both sides of a failed comparison then show the row's index, counted from 0, next to the message. I keep one assertion per fault so that the message names the kind of mistake. The scanning functions work on plain `const char*`, because the whole table is walked for each assertion and compilers limit the number of steps in one constant evaluation. Simple pointer loops keep that well within reach.

The order of the rows against the enumeration remains unchecked, as the comment beside the assertions already says. Checking it would require naming the enumerator in every row, which is a different and much noisier change. `Row` gains a fourth member, but it has a default, so the existing three-text rows still initialise as they do now. The only new header that the checks require is `<string_view>`, and I name `<cstddef>` explicitly for `std::size_t`.

The build itself is the main test, since a table that breaks a rule does not compile. A runtime test can usefully pin down the rows that now go through `inAll`: for `iSyncLang` 1, 2 and 3, `TextOf` should still give `OK`, `TimeOut:` and `qtd_tasks=%d` character for character. It is also worth breaking one row by hand for each fault while I work, to see that the intended assertion fires and that the others stay quiet.

@@ -1,6 +1,9 @@
 // The texts of sessions and their screens in the three languages. Support asks for them word by word over the
 // telephone, so the Portuguese ones never change.
 #include "sync/sync_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/latin1.h"
 #include "sync/vornesync.h"
@@ -14,21 +17,27 @@
 // not a line break. The rows with a real "\n" make breaks that Filled keeps as the format's own.
 struct Row {
   const char *portuguese, *english, *spanish;
+  // Set by inAll only: the languages share one text on purpose, and not for want of a translation.
+  bool shared = false;
 };
 
+// A row with the same text in all three languages.
+constexpr Row inAll(const char* text) { return {text, text, text, true}; }
+
 // In the order of SyncText. Where a text has a backslash and an n, logs are searched for them.
+// A row with one of the faults listed below the table stops the build.
 constexpr Row kRows[] = {
     {"Iniciando comunicação."_l1, "Starting communication.", "Iniciando comunicación."_l1},
     {"Conectando", "Connecting", "Conectando"},
     {"Desconectando...", "Disconnecting...", "Desconectando..."},
-    {"Send Bye", "Send Bye", "Send Bye"},
+    inAll("Send Bye"),
     {"Desconectado", "Disconnected", "Desconectado"},
 
     {"Solicitando tarefas", "Requesting tasks", "Solicitando tareas"},
-    {"qtd_tasks=%d", "qtd_tasks=%d", "qtd_tasks=%d"},
+    inAll("qtd_tasks=%d"),
     {"TaskExecute: Erro=%d", "TaskExecute: Error=%d", "TaskExecute: Error=%d"},
     {"\\nTask = %d Falhou WriteExact", "\\nTask = %d WriteExact failed", "\\nTask = %d WriteExact ha fallado"},
-    {"\\nTask = %d OP=%x", "\\nTask = %d OP=%x", "\\nTask = %d OP=%x"},
+    inAll("\\nTask = %d OP=%x"),
     {"A aplicação será reiniciada para instalação de novos componentes."_l1,
      "The application will be restarted to install new components.",
      "La aplicación será reiniciada para instalar nuevos componentes."_l1},
@@ -77,8 +86,8 @@
     {"Início: %s - "_l1, "Start: %s - ", "Inicio: %s - "},
     {"Iniciando", "Starting", "Iniciando"},
     {"\r\nTempos:    Online: %s ", "\r\nTimes:    Online: %s ", "\r\nTiempos:    Online: %s "},
-    {"   Offline: %s ", "   Offline: %s ", "   Offline: %s "},
-    {"Online %s Offline %s", "Online %s Offline %s", "Online %s Offline %s"},
+    inAll("   Offline: %s "),
+    inAll("Online %s Offline %s"),
     {"InitSync: Erro=%d | NetStatus=%d", "InitSync: Error=%d | NetStatus=%d", "InitSync: Error=%d | NetStatus=%d"},
     {"Sincronismo finalizado", "Synchronisation finished", "Sincronismo finalizado"},
     {"Fim: %s - %s\r\n", "End: %s - %s\r\n", "Fin: %s - %s\r\n"},
@@ -118,11 +127,11 @@
      "SelfInst no encontrado. Actualización remota no disponible."_l1},
 
     {"Usuário:"_l1, "User:", "Usuario:"},
-    {"Ident.:", "Ident.:", "Ident.:"},
+    inAll("Ident.:"),
     {"Servidor:", "Server:", "Servidor:"},
     {"Porta:", "Port:", "Puerto:"},
-    {"TimeOut:", "TimeOut:", "TimeOut:"},
-    {"OK", "OK", "OK"},
+    inAll("TimeOut:"),
+    inAll("OK"),
     {"Cancelar", "Cancel", "Cancelar"},
     {"Configurações"_l1, "Settings", "Configuraciones"},
     {"Histórico"_l1, "History", "Historial"},
@@ -201,6 +210,112 @@
 // them.
 static_assert(static_cast<int>(SyncText::CodeOther) == kSyncTextCount - 1);
 
+// What can be wrong with a row. faultOf tells the first fault that it meets, so a row counts for one fault only.
+enum class Fault {
+  None,
+  TextMissing,    // a language has no text, or an empty one
+  SuffixMissing,  // an accented text lacks its _l1 and so holds UTF-8 bytes
+  BadConversion,  // a '%' begins no conversion
+  MarksDiffer,    // the languages do not have the same marks in the same order
+  NotTranslated,  // Portuguese and English are the same, and inAll did not make the row
+};
+
+constexpr bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// True when the text has a UTF-8 character outside ASCII: a lead byte with a continuation byte behind it. In
+// ISO-8859-1 that would be an accented letter with a sign such as an ordinal mark directly behind it, which no text
+// has.
+constexpr bool hasUtf8(const char* text) {
+  for (; *text != '\0'; ++text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if (lead >= 0xC2 && lead <= 0xF4 && trail >= 0x80 && trail <= 0xBF) return true;
+  }
+  return false;
+}
+
+// The length of the conversion whose '%' `text` points at, from the '%' to the letter; 0 when it is none. "%%" counts
+// as a conversion, while a width or precision given as '*' is refused.
+constexpr std::size_t conversionLength(const char* text) {
+  std::size_t i = 1;
+  while (isOneOf(text[i], "-+ #.0123456789hl")) ++i;
+  return isOneOf(text[i], "cdefgiosuxX%") ? i + 1 : 0;
+}
+
+// The length of the mark that `text` points at, 0 when there is none. Marks are what the three languages of a row must
+// have in common: conversions, real '\r' and '\n', and a backslash followed by an n.
+constexpr std::size_t markLength(const char* text) {
+  switch (*text) {
+    case '%':
+      return conversionLength(text);
+    case '\\':
+      return text[1] == 'n' ? 2 : 0;
+    case '\r':
+    case '\n':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool hasBadConversion(const char* text) {
+  while (*text != '\0') {
+    const std::size_t length = markLength(text);
+    if (*text == '%' && length == 0) return true;
+    text += length == 0 ? 1 : length;
+  }
+  return false;
+}
+
+// The next mark at or behind `text`, which moves behind it; empty at the end of the text.
+constexpr std::string_view nextMark(const char*& text) {
+  std::size_t length = 0;
+  while (*text != '\0' && (length = markLength(text)) == 0) ++text;
+  const std::string_view mark(text, length);
+  text += length;
+  return mark;
+}
+
+// Conversions take their arguments by position, so the order of the marks counts too.
+constexpr bool sameMarks(const char* one, const char* other) {
+  while (true) {
+    const std::string_view mark = nextMark(one);
+    if (mark != nextMark(other)) return false;
+    if (mark.empty()) return true;
+  }
+}
+
+constexpr Fault faultOf(const Row& row) {
+  // First of all, as everything below reads through the pointers.
+  for (const char* text : {row.portuguese, row.english, row.spanish}) {
+    if (text == nullptr || *text == '\0') return Fault::TextMissing;
+  }
+  for (const char* text : {row.portuguese, row.english, row.spanish}) {
+    if (hasUtf8(text)) return Fault::SuffixMissing;
+    if (hasBadConversion(text)) return Fault::BadConversion;
+  }
+  if (!sameMarks(row.portuguese, row.english) || !sameMarks(row.portuguese, row.spanish)) return Fault::MarksDiffer;
+  // Spanish is left out: it often has the very words of one of the other two.
+  if (!row.shared && std::string_view(row.portuguese) == row.english) return Fault::NotTranslated;
+  return Fault::None;
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row with that fault, from 0, or kNoRow. Many compilers show it when an assertion fails.
+constexpr int firstRowWith(Fault fault) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (faultOf(kRows[i]) == fault) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+static_assert(firstRowWith(Fault::TextMissing) == kNoRow, "a row lacks the text of a language");
+static_assert(firstRowWith(Fault::SuffixMissing) == kNoRow, "an accented text lacks its _l1 suffix");
+static_assert(firstRowWith(Fault::BadConversion) == kNoRow, "a '%' in a text begins no conversion");
+static_assert(firstRowWith(Fault::MarksDiffer) == kNoRow, "conversions or line breaks differ between languages");
+static_assert(firstRowWith(Fault::NotTranslated) == kNoRow, "English repeats the Portuguese text; use inAll if meant");
+
 // Builds one language's table from the rows through a pointer to a member; &Row::english, for
 // example, takes each row's second text.
 constexpr SyncTextTable column(const char* Row::*language) {
